The draw list benchmark uses a screen whose label texts stay as first set, so it misses frames where a score or timer changes. Add a per-frame measurement on the 50-button screen with one label changing and with all 50 changing, so text update costs become visible.

ButtonScreen gives each label its text once, in the constructor: button 12 gets "Item 12" and keeps it. Label redoes its layout only when the text, the style or the rect changes, so a draw list built repeatedly over this screen probably reuses every label layout after the first build. That is a fair steady state, but a game with a running timer or score pays for fresh text layout inside the same frame, and the existing draw list figure does not show that.

I want the cost within a whole frame, so I keep BuildDrawList as the measured call and vary how many labels change before it. Varying the number of buttons instead would mix the cost of a larger screen with the cost of new text. The screen therefore stays at 50 buttons, and the argument is the number of changed labels, 1 or 50. The benchmark needs to reach the labels, so ButtonScreen remembers a pointer to each one in creation order. The pointers do not own anything, and the components live as long as the engine in the same struct.

The new texts alternate between "Item 67" and "Item 89". They have the same length, so the amount of text is constant from frame to frame. The labels of a 50-button screen run from "Item 0" to "Item 49", so neither text matches an initial one, and even the first iteration changes every selected label. The digits 6 to 9 already appear in those initial labels, so the warm-up build should leave no glyph to rasterise inside the loop.

With argument 1, the first label goes from "Item 0" to "Item 89", then "Item 67", then "Item 89" again, while the second label stays "Item 1". With argument 50, all the labels follow that sequence. The string assignment is inside the timed loop, but it is a short copy and belongs to what a game does anyway. I report the quad count, as the existing draw list benchmark does, and leave out an items rate, because the fixed cost of the screen would make a per-label rate misleading. This is a measurement, so there is no result for a test to pin down.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,10 +45,13 @@
             lr.anchorMin = {0, 0};
             lr.anchorMax = {1, 1};
             lr.sizeDelta = {0, 0};
-            l.AddComponent<Label>().text = "Item " + std::to_string(i);
+            Label& label = l.AddComponent<Label>();
+            label.text = "Item " + std::to_string(i);
+            labels.push_back(&label);
         }
     }
     UiSystem& ui() { return e.Module<UiSystem>(); }
+    std::vector<Label*> labels;  // one per button, in creation order
 };
 
 }  // namespace
@@ -62,6 +66,23 @@
     state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(50)->Arg(500);
+
+// The draw list of 50 buttons when N of their labels show a new text every frame (a score, a
+// timer). Both texts use digits the first build has already rasterised.
+static void BM_UiBuildDrawListNewText(benchmark::State& state) {
+    const std::string texts[] = {"Item 67", "Item 89"};
+    const size_t changed = size_t(state.range(0));
+    ButtonScreen s(50);
+    s.ui().BuildDrawList();  // glyphs rasterised, layouts built
+    size_t quads = 0, next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        for (size_t i = 0; i < changed; ++i) s.labels[i]->text = texts[next];
+        quads = s.ui().BuildDrawList().quadCount();
+    }
+    state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_UiBuildDrawListNewText)->Arg(1)->Arg(50);
 
 // The layout pass alone, run every frame in every mode.
 static void BM_UiLayout(benchmark::State& state) {
